When a wait for input is stuck, the run ends with the agent's diagnostic. That diagnostic is built from the screen alone, so it cannot say why the wait was given up. A wait that nothing could end looks the same as one that outlasted the agent's patience, and a box answer that was ignored because its code is 0 or below goes unmentioned. After the agent's text, the final message should state which case it was, the idle time, patience, running threads and next timer where patience ran out, and any ignored answer. When a run stops must not change.

The wait gives up in two situations. One is the test `patience && idleFor >= patience`: the agent has done nothing for as long as it allows. The other applies under a virtual clock with no thread running, when there is no timer and the queue is empty. Both call the same `stuck` lambda, which asks the agent for a message through `agent.Stuck(screen)`, records an open box with answer 0 and passes the message to `StopRun` as it is.

The cause of the gap is the argument of `Stuck`. A `Screen` holds the visible forms, the modal form and the box, and nothing about clocks, timers or threads. No agent can therefore tell from it which of the two tests failed, although the remedies differ: a wait that nothing can end needs input from the agent, while an exhausted patience may point to a thread that hangs or a timer set too far ahead. `WaitForInput` knows all of this at the moment it stops, and it drops it.

A third fact gets lost earlier. When `AnswerBox` returns a code of 0 or below, the condition `answer && *answer > 0` fails and the value disappears. The run then stops as if the agent had not answered at all, which misleads whoever wrote the agent. I keep such a value in a local `refused`, set in the `else` branch of that condition. If the agent returned no answer, `refused` stays empty, so the two cases remain distinct.

Widening the signature of `UserAgent::Stuck` looks like the obvious route, but it is a virtual function in a header that agents override, and each of them would have to format the same numbers. Appending the state of the wait in the lambda serves every agent at once and leaves the interface alone. I put the facts into a small `WaitState` and let `DescribeWait` turn them into one line, so the wait itself stays readable. `DescribeWait` applies the same patience comparison as the wait does, which means the text cannot disagree with the test that led to the stop.

The next timer has to be known before the patience test, whereas today `NextTimerDue` is called just after it. I move the call up. It takes the state by const reference and nothing between the two positions changes the clock, so the value is the same. From it I derive `nextIn`, the milliseconds until the timer is due, or 0 when it is already overdue. The sleep further down computes exactly that expression for `waitMs`, so it can use `nextIn` instead of repeating the subtraction. The thread count is read once into `running`, and `threads` is still true when that count is above 0.

Take a wait with `lastAction` at 0, `now` at 30000, a patience of 30000, no running thread and one timer due at 60000. Today `idleFor` is 30000, the first test holds, and the message is only what the agent makes of the screen. With the change the same text is followed by "The agent did nothing for 30000 ms (patience 30000 ms); running threads: 0; next timer: in 30000 ms." That shows at once that the timer lies beyond the patience.

Now take a box under a virtual clock with no timer, no thread and an empty queue, where `idleFor` is 0 and the agent returns 0 from `AnswerBox`. Today the answer is ignored and the second test stops the run without mentioning it. With the change the added line reads "Nothing can end the wait: no timer, no running thread, no posted call. The agent's answer to the box, 0, is no button code." The box is still recorded with answer 0, and `agent.Stuck` still runs before that recording.

The shape of the agent's text needs some care. I start the new line on a line of its own, keep a final newline if the agent's text had one, and add no blank line when that text is empty. The agent's words stay in front and unaltered, so a check that looks for part of them still holds. A check that compares the whole message of `EAgentStop` would notice the addition; whether any exists still has to be checked.

Tests should pin down both causes with a `ScopedAgent` and the message of the `EAgentStop` it throws: one wait with nothing pending, and one that runs out of patience with a distant timer. A third should return 0 or a negative code for a box and expect that number in the message, and its counterpart should return no answer and expect no such sentence. The conditions for stopping are the same as before, so these tests concern only the text.

@@ -1,7 +1,11 @@
 // The wait for input of a run without windows of its own: the user agent is asked, and the
-// application clock moves (virtual for the scripted agents, real time for a person).
+// application clock moves (virtual for the scripted agents, real time for a person). A stuck
+// wait ends the run with the agent's diagnostic, followed by why the wait was given up.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "forms/Agent.h"
 #include "forms/Thread.h"
@@ -12,6 +16,34 @@
 
 namespace {
 
+// The state of a wait that is stuck. The agent is shown only the screen, so the wait adds this
+// to the agent's diagnostic.
+struct WaitState {
+  uint64_t idleFor = 0;            // ms of the application clock since the agent last acted
+  uint64_t patience = 0;           // ms; 0: for ever
+  int threads = 0;                 // threads of ours that run
+  std::optional<uint64_t> nextIn;  // ms until the next timer is due, if any
+  std::optional<int> refused;      // the agent's answer to the box, when it was no button code
+};
+
+// Why the wait is stuck, on one line.
+std::string DescribeWait(const WaitState& wait) {
+  std::string line;
+  if (wait.patience && wait.idleFor >= wait.patience) {
+    line = "The agent did nothing for " + std::to_string(wait.idleFor) + " ms (patience " +
+           std::to_string(wait.patience) + " ms); running threads: " +
+           std::to_string(wait.threads) + "; next timer: " +
+           (wait.nextIn ? "in " + std::to_string(*wait.nextIn) + " ms" : "none") + ".";
+  } else {
+    line = "Nothing can end the wait: no timer, no running thread, no posted call.";
+  }
+  if (wait.refused) {
+    line += " The agent's answer to the box, " + std::to_string(*wait.refused) +
+            ", is no button code.";
+  }
+  return line;
+}
+
 class AgentWait : public InputWait {
  public:
   void WaitForInput(TApplication& app) override {
@@ -19,11 +51,14 @@
     UserAgent& agent = CurrentAgent();
     Screen screen = app.CurrentScreen();
     bool acted = false;
+    std::optional<int> refused;
     if (screen.Box) {
       // A code of 0 or below is no answer (the box would never close).
       if (auto answer = agent.AnswerBox(*screen.Box); answer && *answer > 0) {
         impl.modal.back()->answer = *answer;
         acted = true;
+      } else {
+        refused = answer;
       }
     } else {
       try {
@@ -41,16 +76,24 @@
       impl.lastAction = impl.now;
       return;
     }
-    bool threads = TThread::RunningCount() > 0;
+    int running = TThread::RunningCount();
+    bool threads = running > 0;
     uint64_t patience = threads ? agent.PatienceWithThreadsMs() : agent.PatienceMs();
     uint64_t idleFor = impl.now - impl.lastAction;
+    std::optional<uint64_t> next = NextTimerDue(impl);
+    std::optional<uint64_t> nextIn;
+    if (next) nextIn = *next > impl.now ? *next - impl.now : 0;
     auto stuck = [&] {
       std::string message = agent.Stuck(screen);
+      // The reason gets a line of its own; a final newline stays final.
+      bool newline = !message.empty() && message.back() == '\n';
+      if (!message.empty() && !newline) message += '\n';
+      message += DescribeWait({idleFor, patience, running, nextIn, refused});
+      if (newline) message += '\n';
       if (screen.Box) RecordBox(*screen.Box, 0);
       StopRun(message);
     };
     if (patience && idleFor >= patience) stuck();
-    std::optional<uint64_t> next = NextTimerDue(impl);
     if (virtualClock && !threads) {
       // Nothing else can happen before the next timer: the clock jumps there.
       if (!next && Queue().Size() == 0) stuck();
@@ -61,7 +104,7 @@
       return;
     }
     uint64_t waitMs = 100;
-    if (next) waitMs = std::min<uint64_t>(waitMs, *next > impl.now ? *next - impl.now : 0);
+    if (nextIn) waitMs = std::min(waitMs, *nextIn);
     uint64_t seen = Queue().Signals();
     uint64_t before = RealMs();
     Queue().WaitFor(seen, std::chrono::milliseconds(waitMs));
